The busy-clipboard test for property generation stops once the failure has been reported. It would still pass if one failed write left the generator unable to work afterwards. Extend it so that running the generator again on the same declaration, with the clipboard free, must deliver the procedures and the success message.

The busy-clipboard test ends with checks on the failure alone: the clipboard still reads "before", one message box is shown, it contains クリップボードが使用できない, and MMn_LstErr is not 0. Nothing runs the generator after that. For a user the next step matters as much, because the natural reaction to that message is to press the keys again. If the failed run left something behind that blocked the next one, the present checks would not notice.

The second run has to use the module that already exists. Generate cannot do that, because it starts with p.Class and so builds Class1 from a declaration. I could repeat the selecting and starting calls in the test, but the end column is computed with some care and I don't want a second copy of it. Instead I split Generate after p.Class: the remainder becomes a helper that works on the module as it stands, and Generate calls it with the same first, last and end_col1. Its existing callers therefore get the same sequence of calls as before. An extra parameter on Generate for skipping the module would be harder to read at the call site.

Fail_Clipboard counts openings, and the test arms it for one, which the reported failure has used up. The second run should therefore find the clipboard free without any reset. For m_A As Long the test accepts "before" as the final clipboard text today. With the new lines, the second run must return the Block text for property A of type Long, described as m_Aを, with a Let setter.

Boxes returns every message box shown so far, so the count goes from 1 to 2 and the success text クリップボードに生成しました belongs in Boxes()[1]. I assert the count before indexing. I leave MMn_LstErr unchecked after the second run, since whether a successful run clears it still has to be checked. The class comment says that this test makes the calls itself, which will hold only for its first run, so I correct that too.

@@ -10,14 +10,18 @@
 // Runs the property generator on a class module and compares the clipboard with the text that
 // Block spells out. Generate writes the declarations above a small Sub, opens the module, selects
 // the lines, queues the answer to the message box and only then starts the generator. The table
-// test rebuilds the fixture by hand for each row, and the busy-clipboard test makes the calls
-// itself so that it can arm the failure between them.
+// test rebuilds the fixture by hand for each row, and the busy-clipboard test makes the calls of
+// its first run itself so that it can arm the failure between them.
 class Prp_Test : public qh::Typ_Fixture {
 protected:
     // The clipboard text after Ctrl+Shift+P with lines first to last selected (last at column 1 when
     // end_col1, so that line does not count).
     std::wstring Generate(const std::wstring& decl, long first, long last, bool end_col1 = false) {
         p.Class(L"Class1", decl + L"\n\nSub A()\nEnd Sub");
+        return Select_And_Run(first, last, end_col1);
+    }
+    // The same on Class1 as it stands, for a further run in one test.
+    std::wstring Select_And_Run(long first, long last, bool end_col1 = false) {
         Caret(L"Class1", first);
         const long len = static_cast<long>(p.Code(L"Class1")->Line(last).size());
         // Column len + 1 lies just after the last character, so the last line is selected to its
@@ -95,6 +99,11 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find(L"クリップボードが使用できない"), std::wstring::npos) << Boxes()[0];
     EXPECT_NE(Mod_Main::MMn_LstErr, 0);
+    // Only one opening was made to fail, so the clipboard is free again: the user who tries once
+    // more gets the procedures, and the failed run leaves nothing behind that stops this one.
+    EXPECT_EQ(Select_And_Run(1, 1), Block(L"m_Aを", L"A", L"Long", L"m_A", false));
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_NE(Boxes()[1].find(L"クリップボードに生成しました"), std::wstring::npos) << Boxes()[1];
 }
 
 }  // namespace
